Kitchen words written in ordinary French are not recognised. A status of "prêt" or "annulé" is read as pending, so a cancelled order stays in the queue as if it were new work. "En préparation" fails too, as do feminine forms such as "prête" and "annulée", and accented station and course words end up in the fallback.

The status, station and course words we already know should be recognised with or without their French accents, and with a space, hyphen or underscore between their parts. The ready, served and cancelled statuses should also be accepted in the feminine. Words understood today must keep their meaning, and " ready" with its leading space must stay pending.

The status, station and course readers all go through `isOneOf`, which tries each word exactly and then once more with `Qt::CaseInsensitive`. That second comparison folds case and nothing else, and its own comment says so: "READY" matches "ready", but "prêt" does not match "pret". The word lists hold French words without their accents, so they only recognise French typed by someone who avoids accents.

The cost of a miss is that it is silent. `kitchenStatusFromString` ends in `return KitchenStatus::pending`, so an unmatched status looks like a valid one. For "annulé" this is the worst possible answer, because cancelled work comes back as waiting work. I know that the satellite client's board leaves out served and cancelled orders by their status, so an order cancelled with an accent probably stays there.

Take "prêt" under the present code. The exact pass fails against "pret", and the case-insensitive pass fails too, because "ê" and "e" differ by more than case. No other status word fits, so the result is pending. "Annulé" fails in the same way at its last letter and is also pending.

The simplest remedy would be to add "prêt", "annulé" and the rest to the lists. I don't like it: every list would have to carry each accented spelling beside the plain one, and a word added later would need the same care. `isOneOf` also wraps its words in `QLatin1StringView`, so an accented literal in a UTF-8 source would be read as the wrong characters. The gap is in how words are compared, so the comparison is what should change.

Another way is to normalise the text first, by decomposing it with Qt and dropping the marks. That builds a new string for each text, whereas `isOneOf` is written expressly to avoid a copy. A character-by-character walk over the existing view keeps that property. So I want `foldedCharacter`, which gives the form a character is compared by, and `matchesWord`, which walks the text and one word together.

`foldedCharacter` starts with `toCaseFolded`, so capitals and accented capitals are dealt with before the switch: "É" becomes "é" and then "e". The switch covers the accented letters of French and leaves other letters alone. I write the letters as escapes such as `u'\u00e9'`, so the match does not depend on the encoding the compiler assumes for the source file.

Accents alone do not settle "en préparation". The list has "en_preparation" with an underscore, while French is written with a space. I therefore let underscore and hyphen fold to a blank, and since `matchesWord` folds both the text and the word, it does not matter which separator the list uses. A separator is still required where the word has one, so "enpreparation" does not become a match.

The same visible text can also arrive in decomposed form, where "ê" is a plain "e" followed by U+0302. Such a text is one unit longer than the word, so comparing equal positions would fail. After each matched character, `matchesWord` steps over the French combining marks. A mark at the very start is not skipped, since it is compared with the first letter and fails there.

With the new comparison, "prêt" gives p, r, e, t, the cursor ends at 4, which is the size of the text, and the status is ready. The decomposed spelling has 5 units; the mark after "e" is skipped, the cursor ends at 5, and the result is again ready. "En préparation" folds to the same sequence as "en_preparation" and gives preparing.

Folding does not help with the feminine, which adds a letter. "Annulée" folds to "annulee"; against "annule" the six letters match, but the cursor stands at 6 in a text of 7 and the word is refused. That refusal is right, because a prefix should not count as a match. Since the French for an order, "commande", is feminine, these forms are what a person would naturally write, so "prete", "servie" and "annulee" belong in the lists themselves. The preparing words need nothing, as they do not change with gender.

Existing matches have to survive. The exact pass stays first, so canonical words are settled as before. Any text that passed the case-insensitive comparison has characters that agree once their case is folded, and `foldedCharacter` sends equal characters to equal results, so it passes the new comparison as well. The status words also remain distinct after folding, which means the order of the tests still does not influence the answer.

Surrounding blanks are a separate matter, and I leave them as they are. " ready" compares a blank with "r" at once and stays pending, and "ready " leaves one character over at the end. The station reader trims its key before matching, so " Bar " continues to give bar there. A text with no known word still falls back to pending, hot kitchen or main, so no new failure can appear.

Callers gain the wider reading without changing a call. Cart items also read their course through `courseTypeFromString`, so "Entrée" becomes a starter there as well as on a kitchen line, which is the meaning the comment above that function already gives to "entree". The functions that write the names are a separate direction, and what they write does not need to change.

A test should pin "prêt", "PRÊT" and the decomposed spelling as ready, "annulé" and "Annulée" as cancelled, and "en préparation" and "en-preparation" as preparing. "Pâtisserie" for a station and "Entrée" for a course cover the other two readers. The negative cases matter just as much: " ready", "ready " and "annuleee" should stay pending, and so should an empty text. The comments that describe the matching have to follow too, above all the one stating that "prêt" does not match.

@@ -1,6 +1,7 @@
 /*
  * Turns the master's JSON for kitchen orders and their lines into value objects, with word tables
- * converting the enums from and to text. An object's members are picked by a fixed key list,
+ * converting the enums from and to text. The words are matched whatever their case, with or without
+ * their French accents. An object's members are picked by a fixed key list,
  * converted one by one and handed to the constructor as a whole set of fields. A single order goes
  * through fromMap(); a repeated list goes through KitchenOrderListReader, which reuses the orders
  * whose JSON is unchanged and lets freshly read ones share their repeated texts. Both ways end in
@@ -19,7 +20,77 @@
 using namespace JsonValueReading;
 
 namespace {
-/// Case-insensitive match against a list of lower-case words, without building a lower-cased copy.
+/// The form a character is compared by: its case folded, the accent of a French letter dropped, and
+/// the separators "_" and "-" taken as a blank. Other characters only have their case folded.
+char16_t foldedCharacter(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    // The letters are written as escapes, so that the match does not depend on the encoding the
+    // compiler assumes for this file. Capitals need no case here: they are folded already.
+    switch (folded) {
+    case u'\u00e0': // a grave
+    case u'\u00e2': // a circumflex
+    case u'\u00e4': // a diaeresis
+        return u'a';
+    case u'\u00e7': // c cedilla
+        return u'c';
+    case u'\u00e8': // e grave
+    case u'\u00e9': // e acute
+    case u'\u00ea': // e circumflex
+    case u'\u00eb': // e diaeresis
+        return u'e';
+    case u'\u00ee': // i circumflex
+    case u'\u00ef': // i diaeresis
+        return u'i';
+    case u'\u00f4': // o circumflex
+    case u'\u00f6': // o diaeresis
+        return u'o';
+    case u'\u00f9': // u grave
+    case u'\u00fb': // u circumflex
+    case u'\u00fc': // u diaeresis
+        return u'u';
+    case u'\u00ff': // y diaeresis
+        return u'y';
+    case u'_':
+    case u'-':
+        return u' ';
+    }
+    return folded;
+}
+
+/// A combining mark used in French. A text in decomposed form keeps it as a character of its own,
+/// right after the letter it belongs to.
+bool isFrenchAccentMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0308: // diaeresis
+    case 0x0327: // cedilla
+        return true;
+    }
+    return false;
+}
+
+/// Whether the whole text is this word once both are folded; the text is walked in place.
+bool matchesWord(QStringView text, QLatin1StringView word)
+{
+    qsizetype at = 0;
+    for (const char letter : word) {
+        if (at >= text.size() || foldedCharacter(text[at]) != foldedCharacter(QLatin1Char(letter)))
+            return false;
+        ++at;
+        // The accent of a decomposed letter has no counterpart in the word.
+        while (at < text.size() && isFrenchAccentMark(text[at]))
+            ++at;
+    }
+    // A text that goes on after the word is another word: "annulee" is not "annule".
+    return at == text.size();
+}
+
+/// Match against a list of lower-case words without accents, whatever the case, the French accents
+/// and the separators of the text, and without building a folded copy of it.
 /// Masters mostly send the canonical lower-case word, so an exact comparison is tried first.
 bool isOneOf(QStringView text, std::initializer_list<const char *> words)
 {
@@ -27,18 +98,19 @@
         if (text == QLatin1StringView(word))
             return true;
     }
-    // Only case is folded here, not accents or spaces: "READY" matches "ready", but "prêt" does
-    // not match "pret".
+    // "READY" matches "ready", "prêt" matches "pret" and "on hold" matches "on_hold". Blanks around
+    // the text are not dropped, so " ready" does not match "ready".
     for (const char *word : words) {
-        if (text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0)
+        if (matchesWord(text, QLatin1StringView(word)))
             return true;
     }
     return false;
 }
 } // namespace
 
-// The word lists do not overlap, so the order of the tests affects speed but not the result. A
-// surrounding space is enough to miss every word: " ready" is pending.
+// The word lists do not overlap, even once accents and separators are folded, so the order of the
+// tests affects speed but not the result. A surrounding space is enough to miss every word:
+// " ready" is pending.
 KitchenStatus kitchenStatusFromString(const std::optional<QString> &text)
 {
     if (!text)
@@ -48,11 +120,14 @@
         return KitchenStatus::held;
     if (isOneOf(key, {"preparing", "en_preparation", "preparation"}))
         return KitchenStatus::preparing;
-    if (isOneOf(key, {"ready", "pret"}))
+    // The French words below agree with what they describe, and "commande" is feminine: "annulée"
+    // is as likely as "annulé". The feminine adds a letter, which folding does not bridge, so it
+    // has a word of its own.
+    if (isOneOf(key, {"ready", "pret", "prete"}))
         return KitchenStatus::ready;
-    if (isOneOf(key, {"served", "servi"}))
+    if (isOneOf(key, {"served", "servi", "servie"}))
         return KitchenStatus::served;
-    if (isOneOf(key, {"cancelled", "annule"}))
+    if (isOneOf(key, {"cancelled", "annule", "annulee"}))
         return KitchenStatus::cancelled;
     return KitchenStatus::pending;
 }
@@ -84,7 +159,8 @@
     if (!text)
         return KitchenStation::hotKitchen;
     // The trim works on a view, so it allocates nothing: " Bar " gives bar. A blank text becomes
-    // an empty view, matches no word and ends as hotKitchen.
+    // an empty view, matches no word and ends as hotKitchen. Inside the text, accents and separators
+    // are left to isOneOf(): "Pâtisserie" gives dessert and "garde manger" gives coldKitchen.
     const QStringView key = QStringView(*text).trimmed();
     if (isOneOf(key, {"all", "toutes", "toutes stations"}))
         return KitchenStation::all;
@@ -126,7 +202,8 @@
 }
 
 // "main" has no word list of its own: it is reached by the fallback, like any unknown word.
-// "entree" takes its French sense, a starter.
+// "entree" takes its French sense, a starter, and "Entrée" matches it. As with the status, the text
+// is not trimmed, so a surrounding space leads to the fallback.
 CourseType courseTypeFromString(const std::optional<QString> &text)
 {
     if (!text)
